The test of a start on a library that a newer version wrote only ever puts the unknown schema syntax into the entry of the `ideas` table. A newer version may just as well leave `ideas` alone and add a table of its own in syntax this SQLite cannot parse. That library must also stay as it is on disk, and the user must be told with the same box. Please cover that start too, with the same checks and in a process of its own, and have the seeding fail clearly when it altered no schema entry. The existing case must stay.

The present child test seeds a library, then runs an UPDATE on `sqlite_master` that appends ` WITHOUT FUTURE` to the SQL of the entry whose name is `ideas`. The table name is fixed inside the statement, and the parent sets `NR_NEWER_LIBRARY_CHILD` to "1", which tells the child only that it should run. So there is exactly one shape of newer library: one in which the table the program itself reads has become unreadable.

That leaves out a likely kind of upgrade. SQLite parses the whole schema before it runs an ordinary query, so one entry it cannot parse makes the file count as malformed even when `ideas` is intact. A store that recognised a newer library by looking only at its own tables would pass today, yet it could treat a library with one extra unknown table as damaged. The store describes a newer library as sound but in a file format or schema syntax that only a newer SQLite knows, with no limit to particular tables, so the extra-table case should already behave as the first one does.

The child already does everything the second case needs: it seeds, starts, waits for the box and compares the bytes. Copying it would leave two long bodies to keep in step. Running both cases in one child is no option either, because the library is one per process and opens at its first use; the second start would meet whatever the first one left. I therefore keep one child test and let the variable's value carry the name of the table that gets the newer syntax. The parent's body becomes `RunStartInAChild`, and each case is a short test that passes a name.

With `ideas`, the child sees the same library as before. The seeding SQL now begins with CREATE TABLE IF NOT EXISTS, which does nothing for a table that is already there, and the UPDATE then appends the same text to the same entry. With `newer_table`, the present statement would have no way to reach such a table, since its WHERE clause only names `ideas`. The new SQL makes the table with two plain columns and then turns its entry into a CREATE TABLE statement ending in ` WITHOUT FUTURE`, while the entry of `ideas` stays readable.

I considered other signs of a newer file, such as the version numbers in the SQLite header. Those go through a different refusal in SQLite, and how the store classes each of them would still have to be checked. The extra table produces the same kind of parse error as the existing case, so the expected outcome follows from what is already pinned down, and the case stays about which entry is unknown.

A parameterised name brings one new risk: an UPDATE whose WHERE clause matches nothing still returns `SQLITE_OK`. A name that differs from an existing table's only in letter case, such as `Ideas`, would then leave a healthy library, and the test would fail much later with a missing box, pointing at the wrong place. I read `sqlite3_changes` before closing the connection and assert that it is 1. For both names there is one schema entry with that exact name, so the value holds, and a miss is reported where it happens.

Some smaller details follow from sharing the code. The skip message and the comment on the child name a single parent test, so both need to speak of the two tests. A `SCOPED_TRACE` with the table name makes a failure inside the shared function say which library it was about. The child copies the environment value into a `std::string` before anything else runs, because the pointer from `getenv` need not stay valid if the environment changes later, and that calls for the `<string>` header.

What the tests should pin down is that either start ends with a passing child, which still has to exit with code 0 and report one passed test. A skipped child would not print that line, so neither case can succeed without the start having run. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // A start on a library that a newer version wrote leaves the file as it is and tells the user. The library is one
-// per process and opens at its first use, so the start runs in a child process of this test program (a fresh
+// per process and opens at its first use, so each start runs in a child process of this test program (a fresh
 // HOME of its own) whose library is seeded before anything opens it.
 
 #include "ControllerTestSupport.h"
@@ -8,18 +8,22 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace nr::test
 {
 namespace
 {
 
+/** Set for the child process only: the name of the table whose schema entry is in the newer syntax. */
 constexpr const char* kChildVariable = "NR_NEWER_LIBRARY_CHILD";
 constexpr const char* kNotOpenedTitle = "Idea Library Not Opened";
 
-TEST(NewerLibraryStart, TheFileIsLeftAsItIsAndTheUserIsToldWithABox)
+/** Runs InAProcessOfItsOwn as a child process, on a library whose entry of table is in the newer syntax. */
+void RunStartInAChild(const char* table)
 {
-    setenv(kChildVariable, "1", 1);
+    SCOPED_TRACE(table);
+    setenv(kChildVariable, table, 1);
     juce::ChildProcess child;
     const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
     const bool started =
@@ -33,12 +37,24 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.getLastCharacters(6000).toStdString();
 }
 
-/** The start itself; runs only as the child process of the test above. */
+TEST(NewerLibraryStart, TheFileIsLeftAsItIsAndTheUserIsToldWithABox)
+{
+    RunStartInAChild("ideas");
+}
+
+/** The tables this version reads are as it knows them; only one that the newer version added is not. */
+TEST(NewerLibraryStart, ATableAddedByTheNewerVersionIsEnoughToLeaveTheFile)
+{
+    RunStartInAChild("newer_table");
+}
+
+/** The start itself; runs only as the child process of the tests above. */
 TEST(NewerLibraryStart, InAProcessOfItsOwn)
 {
-    if (std::getenv(kChildVariable) == nullptr)
-        GTEST_SKIP()
-            << "runs only as the child process of NewerLibraryStart.TheFileIsLeftAsItIsAndTheUserIsToldWithABox";
+    const char* const table = std::getenv(kChildVariable);
+    if (table == nullptr)
+        GTEST_SKIP() << "runs only as the child process of the other NewerLibraryStart tests";
+    const std::string newerTable = table;
 
     // A library with one idea, then a schema entry in syntax this SQLite does not know, as a newer SQLite may
     // write it: SQLite reports such a file as malformed, though its pages are sound.
@@ -55,12 +71,16 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(library.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE, nullptr),
                   SQLITE_OK);
-        const int rc = sqlite3_exec(db,
-                                    "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = sql || ' WITHOUT "
-                                    "FUTURE' WHERE name = 'ideas';",
-                                    nullptr, nullptr, nullptr);
+        // A table the library lacks is made first; one it has stays as it is until its entry is changed.
+        const std::string sql = "CREATE TABLE IF NOT EXISTS " + newerTable +
+                                " (uuid TEXT, version INTEGER); PRAGMA writable_schema = ON; "
+                                "UPDATE sqlite_master SET sql = sql || ' WITHOUT FUTURE' WHERE name = '" +
+                                newerTable + "';";
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const int changed = sqlite3_changes(db);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK);
+        ASSERT_EQ(changed, 1) << "not one schema entry named " << newerTable;
     }
     juce::MemoryBlock written;
     ASSERT_TRUE(library.loadFileAsData(written));
